When an operator answers the Create Group prompt with a name that already ends in .mit, such as sales.mit, the new group becomes SALES.MIT.mit. The prompt should take that answer to mean the group SALES, in whatever letter case the ending is typed, so that no oddly named group results.

CreateGroup returns on an empty answer and otherwise copies the answer unchanged into NewGroupName before it calls WriteNewGroupFile. WriteNewGroupFile upper-cases the name and creates the file as NewGroupName followed by ".mit". An operator who types a file name instead of a bare group name therefore gets the ending twice: "sales.mit" becomes the group SALES.MIT in the file SALES.MIT.mit. That is a valid file name, so probably no check stops it.

I want to drop the typed ending in CreateGroup, because that is where the operator's answer enters the program. WriteNewGroupFile is public and documented as creating the file from NewGroupName as given, so stripping there would change that contract. Refusing the name in groupNameProblem is the other option, but the rename command uses that check too, and a refusal would make the operator retype a name whose meaning is already clear.

The comparison ignores case, so "Sales.MIT" also leaves "Sales", which is then stored as SALES. "sales" has no ending and passes through as it does today. The ending goes only when something stands before it: a bare ".mit" has the same length as the ending, fails the size test and is handled as before, rather than turning into an empty name. One ending is removed, so "sales.mit.mit" leaves "sales.mit", and an operator who really wants such a group can still ask for it.

Two results differ noticeably. If SALES exists, "sales.mit" should now be refused as a duplicate instead of making a second group. An answer such as "..mit" leaves ".", which the folder-name rule refuses. The comment at the top of the file says that the typed name is stored, so it has to mention the ending. A test should pin down that "sales.mit" and "Sales.MIT" both give NewGroupName SALES and the file SALES.mit, and that "sales" still does.

@@ -1,7 +1,8 @@
 /*
  * Creates empty group files and holds the rules that group and computer names must meet.
- * CreateGroup stores the typed name in Module1's NewGroupName, and WriteNewGroupFile upper-cases
- * it, checks it with groupNameProblem, makes sure the Groups folder exists and holds no file of
+ * CreateGroup stores the typed name, without a ".mit" ending typed after it, in Module1's
+ * NewGroupName, and WriteNewGroupFile upper-cases it, checks it with groupNameProblem, makes sure
+ * the Groups folder exists and holds no file of
  * that name in other letters, then creates the file empty. Only after a creation does
  * ResetGroupsTab put the main form's group tab back to its no-group-open state and refresh every
  * list of group files, so that the new group shows up.
@@ -39,6 +40,12 @@
     if (answer.isEmpty())
         return;
     m1_.NewGroupName = answer;
+    // WriteNewGroupFile adds the ending itself, so "sales.mit" means the group SALES and not a
+    // group SALES.MIT in the file SALES.MIT.mit. One ending is dropped, in any letter case, and
+    // only when a name stands before it: a bare ".mit" is passed on as typed.
+    const QString ending = QStringLiteral(".mit");
+    if (answer.size() > ending.size() && answer.endsWith(ending, Qt::CaseInsensitive))
+        m1_.NewGroupName.chop(ending.size());
     WriteNewGroupFile();
 }
 
